The bank, the owner and the access suffix of an operand are worked out in three separate places: bankOfOperand, the owner lookup behind emitBankSelect, and emitAccessSuffix. Each has its own switch over the same operand kinds, and nothing keeps the three in agreement. If they drift apart, the generated code selects one bank and addresses the operand through another. Please put the rule for where an operand lies in one place, and have the bank query, the forced-mode owner and the suffix all follow from it. Generated assembly and the results callers get must stay as they are.

The present code already shares half of the work. bk_classify walks down an operand, looks at t_ret, and returns one of seven OperandKind values. What it does not share is the meaning of those values. bankOfOperand has a switch that turns a kind into a bank, bk_selectOwner has one that turns it into a BankOwner, and emitAccessSuffix has a third that turns it into a bank and an owner again, or directly into a suffix.

These three answers are not independent. A bank selection and the suffix printed after it describe the same memory access, so a kind that means BANK_ACCESS in one switch and a banked address in another gives wrong code. The callers show how close the coupling is: codeescape.cpp passes the result of bankOfOperand to emitBankSelect with the same node and match, and it calls emitAccessSuffix for that node and match as well. Today the agreement between the switches rests on whoever changes one of them remembering the other two.

Before merging them I want to be sure they really agree. OK_TEMP is BANK_ACCESS with OWNER_TEMP. OK_SFR and OK_REG are both BANK_ACCESS with OWNER_SFR. OK_STACK is whatever bk_stackBank returns, with OWNER_STACK. OK_CLASS is gBank.localBank with OWNER_NONE. OK_STACKLOCAL is BANK_FORGOTTEN with OWNER_NONE_SET. OK_OBJECT takes both values from bankOfNode. No kind gets contradictory answers from two switches, so a single pair of bank and owner describes each one.

The less obvious part is emitAccessSuffix, because three of its cases return early and never reach the common tail. For OK_TEMP it prints the common bank suffix. With the pair BANK_ACCESS and OWNER_TEMP, the tail passes the bank test, is not OWNER_SFR, is exempt from the forced-mode test by its OWNER_TEMP condition, and ends at chip_commonBank. That is the same suffix, so this early return is only a shortcut.

The other two early returns work out the same way. OK_SFR and OK_REG print the chip_sfrCommonBank suffix, and the tail does exactly that for BANK_ACCESS with OWNER_SFR, before it asks about forced mode. OK_STACKLOCAL calls bk_suffixB, and BANK_FORGOTTEN differs from BANK_ACCESS, so the first test of the tail calls bk_suffixB too. The whole switch in emitAccessSuffix can therefore go, and the tail alone decides.

So I replace OperandKind with a small struct, OperandPlace, that holds the bank and the owner, and turn bk_classify into bk_place, which returns it. The walk keeps its order of tests and its loop through O_CONV nodes. Each exit now states what the operand is, instead of naming a kind that has to be interpreted later. The node and index become plain value parameters, because no caller needs the position where the walk stopped any more.

I considered keeping the enum and adding one function that maps a kind to the pair. That would also remove the duplicate switches, but it leaves a kind whose only use is to be translated once, and it keeps the in-out pointers, since the stack and object cases need the node the walk reached. Another option is a static table indexed by kind. It does not fit well, because the bank of three of the kinds is computed at the time of the call. Returning the pair directly is shorter than either.

The null operand belongs in the same place. At present bankOfOperand answers gBank.localBank for it, bk_selectOwner answers OWNER_NONE, and emitAccessSuffix sets both values itself. These fit together, so bk_place starts with that case, and bankOfOperand and emitAccessSuffix no longer test for null. A null node with localBank equal to BANK_ACCESS still gets a suffix that depends on forced mode, because OWNER_NONE is not exempt in the tail.

The skip argument needs care. When it is set, bk_classify only steps through conversions and never looks at t_ret or at bk_inRegister, so the result is either a stack local or an object. bk_place keeps that branch as it is. bankOfOperand passes its own skip on, while the owner lookup and the suffix pass 0, as they do today. bk_stackBank also loses its owner parameter, since both of its calls pass nullptr and the owner for that case is always OWNER_STACK.

As a first example, take an operand whose t_ret is above REG_CLASSES while gBank.localBank is 2. Today bk_classify gives OK_CLASS, bankOfOperand returns 2, bk_selectOwner returns OWNER_NONE, and emitAccessSuffix sets bank to 2 and prints &0ffh. With the new code bk_place returns the pair 2 and OWNER_NONE once. bankOfOperand returns its bank, emitBankSelect takes its owner, and the suffix is &0ffh because 2 is not BANK_ACCESS.

As a second example, take an operand in REG_CSTACK whose bankOfNode result is BANK_UNKNOWN, in a function that is not reentrant, with localBank equal to BANK_ACCESS. bk_stackBank turns the unknown bank into BANK_ACCESS, and the owner is OWNER_STACK. Both the present and the new emitAccessSuffix then print &0ffh in forced mode and the chip_commonBank suffix otherwise. This case shows why the owner has to travel with the bank: the bank alone would not tell it from a temporary.

One thing does change internally. In forced mode emitBankSelect only wanted the owner, and for a stack operand bk_selectOwner returned OWNER_STACK without asking for a bank. bk_place computes the bank as well, so bankOfNode runs once more there. Its result is discarded, and in the usual sequence bankOfOperand has already asked the same question about the same node. I expect that to be harmless, but it is still to be checked that bankOfNode has no effect that depends on how often it is called.

emitBankSelect still takes its bank from the caller and does not replace it with the one in the pair. That matters because codespecial.cpp passes the bank of a parameter block's space together with a node, and that bank need not be the node's own. Only the owner comes from bk_place, and the drop test and everything after it work on the same values as before. No signature that other files use changes.

A test should pin down the agreement itself. For one operand of each sort (temporary, SFR register, compiled stack, register class, stack local, plain object and null) it should check the value of bankOfOperand and the printed suffix, both in forced mode and outside it. The temporary and the SFR register deserve the most attention in forced mode, because their suffixes used to come from early returns and now depend on the order of the tests in the tail. A conversion above a register operand, asked with skip set and clear, covers the remaining branch.

@@ -141,49 +141,47 @@
   return 1;
 }
 
-static int32_t bk_stackBank(Node *n, BankOwner *owner) {
-  int32_t b = bankOfNode(n, owner);
+static int32_t bk_stackBank(Node *n) {
+  int32_t b = bankOfNode(n, nullptr);
   if (b == BANK_UNKNOWN && !bk_curReentrant()) b = gBank.localBank;
   return b;
 }
 
-/* Kinds of an operand by its match: what bankOfOperand, emitBankSelect and
-** emitAccessSuffix each make of it. */
-enum OperandKind { OK_TEMP, OK_SFR, OK_STACK, OK_CLASS, OK_REG, OK_STACKLOCAL, OK_OBJECT };
-
-static OperandKind bk_classify(Node **np, uint32_t *ip, int skip) {
-  Node *n = *np;
-  uint32_t i = *ip;
+/* Where an operand lies by its match: its bank, and what that bank is
+** selected for.  bankOfOperand returns the bank, emitBankSelect records the
+** owner in forced mode, and emitAccessSuffix prints from the two, so the
+** selection and the suffix of an operand follow from one answer. */
+struct OperandPlace {
+  int32_t bank;
+  BankOwner owner;
+};
+
+/* skip: look through conversions only, whatever registers the match left. */
+static OperandPlace bk_place(Node *n, uint32_t i, int skip) {
+  if (n == nullptr) return {gBank.localBank, bk_owner(OWNER_NONE)};
   if (skip) {
     while (n->t_op == O_CONV && n->t_left != nullptr) n = n->t_left;
   } else {
     for (;;) {
       uint32_t r = n->t_ret[i];
-      if (bk_isTemp(r)) return *np = n, OK_TEMP;
-      if (bk_isSfrReg(r)) return *np = n, OK_SFR;
-      if (r == REG_CSTACK) return *np = n, OK_STACK;
-      if (r > REG_CLASSES) return *np = n, OK_CLASS;
+      if (bk_isTemp(r)) return {BANK_ACCESS, bk_owner(OWNER_TEMP)};
+      if (bk_isSfrReg(r)) return {BANK_ACCESS, bk_owner(OWNER_SFR)};
+      if (r == REG_CSTACK) return {bk_stackBank(n), bk_owner(OWNER_STACK)};
+      if (r > REG_CLASSES) return {gBank.localBank, bk_owner(OWNER_NONE)};
       if (n->t_op != O_CONV || n->t_left == nullptr) break;
       n = n->t_left;
       i = n->t_nmatch != 0 ? n->t_nmatch - 1 : 0;
     }
-    if (bk_inRegister(n, i)) return *np = n, *ip = i, OK_REG;
-  }
-  *np = n;
-  *ip = i;
-  return bk_stackLocal(n) ? OK_STACKLOCAL : OK_OBJECT;
+    if (bk_inRegister(n, i)) return {BANK_ACCESS, bk_owner(OWNER_SFR)};
+  }
+  if (bk_stackLocal(n)) return {BANK_FORGOTTEN, bk_owner(OWNER_NONE_SET)};
+  OperandPlace p;
+  p.bank = bankOfNode(n, &p.owner);
+  return p;
 }
 
 int32_t bankOfOperand(Node *n, uint32_t i, int skip) {
-  if (n == nullptr) return gBank.localBank;
-  switch (bk_classify(&n, &i, skip)) {
-  case OK_TEMP: case OK_SFR: case OK_REG: return BANK_ACCESS;
-  case OK_STACK: return bk_stackBank(n, nullptr);
-  case OK_CLASS: return gBank.localBank;
-  case OK_STACKLOCAL: return BANK_FORGOTTEN;
-  case OK_OBJECT: break;
-  }
-  return bankOfNode(n, nullptr);
+  return bk_place(n, i, skip).bank;
 }
 
 int32_t currentTrackedBank(void) {
@@ -220,21 +218,6 @@
   return 1;
 }
 
-static BankOwner bk_selectOwner(Node *n, uint32_t i) {
-  if (n == nullptr) return bk_owner(OWNER_NONE);
-  switch (bk_classify(&n, &i, 0)) {
-  case OK_TEMP: return bk_owner(OWNER_TEMP);
-  case OK_SFR: case OK_REG: return bk_owner(OWNER_SFR);
-  case OK_STACK: return bk_owner(OWNER_STACK);
-  case OK_CLASS: return bk_owner(OWNER_NONE);
-  case OK_STACKLOCAL: return bk_owner(OWNER_NONE_SET);
-  case OK_OBJECT: break;
-  }
-  BankOwner o;
-  bankOfNode(n, &o);
-  return o;
-}
-
 int emitBankSelect(int32_t b, Node *n, uint32_t i) {
   /* The first byte of an object across banks, an identifier of its own:
   ** one byte lies in one bank, that of its address. */
@@ -245,7 +228,7 @@
     b = (int32_t)(a >> 8);
   }
   if (bk_forcedMode()) {
-    BankOwner k = bk_selectOwner(n, i);
+    BankOwner k = bk_place(n, i, 0).owner;
     int drop = k.kind == OWNER_TEMP || k.kind == OWNER_SFR ||
                (bk_sameOwner(k, gBank.curOwner) && gBank.curBank == b && b != BANK_FORGOTTEN);
     if (!drop) {
@@ -270,30 +253,11 @@
 static void bk_suffixB(void) { asmPrintf("&0ffh"); }
 
 void emitAccessSuffix(Node *n, uint32_t i) {
-  int32_t bank;
-  BankOwner o;
-  if (n == nullptr) {
-    bank = gBank.localBank;
-    o = bk_owner(OWNER_NONE);
-  } else {
-    switch (bk_classify(&n, &i, 0)) {
-    case OK_TEMP: return bk_suffixA(chip_commonBank(gCg.chip));
-    case OK_SFR: case OK_REG: return bk_suffixA(chip_sfrCommonBank(gCg.chip));
-    case OK_STACKLOCAL: return bk_suffixB();
-    case OK_STACK:
-      bank = bk_stackBank(n, nullptr);
-      o = bk_owner(OWNER_STACK);
-      break;
-    case OK_CLASS:
-      bank = gBank.localBank;
-      o = bk_owner(OWNER_NONE);
-      break;
-    default: bank = bankOfNode(n, &o); break;
-    }
-  }
-  if (bank != BANK_ACCESS) return bk_suffixB();
-  if (o.kind == OWNER_SFR) return bk_suffixA(chip_sfrCommonBank(gCg.chip));
-  /* Forced mode selects the common bank explicitly for common objects. */
-  if (bk_forcedMode() && o.kind != OWNER_TEMP) return bk_suffixB();
+  OperandPlace p = bk_place(n, i, 0);
+  if (p.bank != BANK_ACCESS) return bk_suffixB();
+  if (p.owner.kind == OWNER_SFR) return bk_suffixA(chip_sfrCommonBank(gCg.chip));
+  /* Forced mode selects the common bank explicitly for common objects;
+  ** temporaries are always reached through the access bank. */
+  if (bk_forcedMode() && p.owner.kind != OWNER_TEMP) return bk_suffixB();
   bk_suffixA(chip_commonBank(gCg.chip));
 }
